The phone diary page is covered by one long test that walks a single diary from the list through the past group, the month pinch and the day sheet to a long list. A fatal failure early on hides every later part, and each part depends on the view its predecessor left open. These behaviours should be checked independently, each from a freshly opened phone page with the same four bookings, and no existing check may be lost. Returning from the past group, and from the month, to the upcoming bookings should be checked too.

The test `ThePhonePageGroupsHeadsAndZoomsAndBuildsRowsAsTheyComeIntoView` is really five tests in one body. Its own comment says so: one diary is taken through list, past group, month zoom, day sheet and back to the list, and each part starts from the state the last one left. I want those parts to stand alone, because that chain is what makes a failure hard to read.

The first cost is lost information. `ASSERT_NE(past, nullptr)` is fatal, so if the button of the past group is missing, the body ends there. The pinch, the sheet and the long list are then not exercised, although none of them is about the past group. The same holds for the fatal check on `grid`: a missing month grid also silences the long list, which needs no month at all.

The second cost is hidden dependence. The long list part has to click `listView` first because the sheet part leaves the month open. It then clicks `past`, a pointer found far earlier, under a comment that says "back to the upcoming group", while the loop after it is what actually clicks the button starting with "Upcoming". A reader has to replay the whole journey to know which group is on screen at that point.

Two transitions are also taken without being checked. After the past group is shown, its two titles are checked, but going back to the upcoming bookings is only a step on the way to the long list. The same is true of leaving the month for the list: the button is clicked and nothing looks at the cards that come back. Both are ordinary moves for a person with a phone, so each deserves an expectation of its own.

I use a gtest fixture, `PhoneDiaryLayout`, whose `SetUp` loads the texts, adds the four bookings and shows the page at 390 by 800. A free helper that only opens the page would shorten the setup lines, but each test would still repeat the bookings and declare its own harness and window. `SCOPED_TRACE` in the single body would label failures better, yet it would not stop a fatal one from cutting off the rest. Separate `TEST_F` bodies solve both.

Member order matters in the fixture. The harness `h` is declared before `window`, so the window and its widgets are destroyed first, while the container they read from still exists. That matches the present body, where `h` is a local declared before `window`. `page` is only a pointer into the window's widget tree, and the pinch needs it as the target of `sendZoom`.

I assign `today` inside `SetUp`, after `loadTexts()`, instead of giving it a member initialiser. `localDay` works in the device zone, and I infer nothing about whether the test support touches that zone. The present body computes `today` after both `loadTexts()` and the harness, so keeping it after both avoids the question. A default `DateTime` in the member is harmless, because no test body reads it before `SetUp` has run.

The search for a group button is written twice today, once to remember the "Past" button and once to click whatever starts with "Upcoming". I fold both into `groupButton`, which takes the start of the text. It has to match a prefix, since the label carries a count: with the two bookings of yesterday it reads "Past · 2". It keeps the last visible match, exactly as the first loop does now, and gives null when there is none.

The upcoming test needs no new expectations. With one booking today at 10 and an untitled one tomorrow at 8, the cards read "Today's havan" and "Appointment", as they do now. The past test keeps its checks and then clicks the upcoming button. Yesterday's "Evening aarti" and "Morning katha" must give way to the same two titles, in the same order. Under the present lines a past group that stayed on screen would surface only indirectly, in the long list part.

The pinch test keeps its steps untouched and starts on a month that nothing else has opened. At its end it clicks `listView`, lets deferred deletions settle and expects "Today's havan" and "Appointment" again. I put this check here and not in the sheet test on purpose. The day sheet may well show booking cards of its own, and a sheet still on its way out could then mix its cards into the visible titles.

The sheet test opens the month itself. At present the tap on the day comes after the zoom steps and a `shot`, whose grab probably brings the layout up to date. A fresh test has no such grab before it, so I call `settleDeletes()` between the switch to the month and the lookup of the grid. Without that, `cellRect(today).center()` could be taken from a grid that has not yet received its size. The wait before the picture and the close button stay as they are.

For the long list I keep the route of the present code where it matters. The test goes to the past group, adds its 200 bookings there, and then opens the upcoming group. For `i` equal to 0 the booking falls two days from today at hour 6 with offset 10, and for `i` equal to 199 it falls 51 days from today at hour 9 with offset 209. Together with today's and tomorrow's bookings from `SetUp` that makes 202 upcoming ones, the same total as before, so the expectations that follow need no new numbers.

Adding the 200 bookings before the page exists would be shorter, but it would test something slightly different: the first build of the page instead of a group opened at full length. The offsets still start at 10, clear of the 1 to 4 that `SetUp` uses, so the ids do not collide. I pass the result of `groupButton` straight to `click` there, as the existing code does with its button lookups. In the past test, which is about those buttons, each one gets a fatal check first.

What changes for whoever runs the tests is the names: the one long name gives way to five under `PhoneDiaryLayout`, so a filter on the old name no longer selects them. The three pictures keep their file names. Setup now runs five times instead of once, which costs a few more page builds, and I accept that for failures that point at one behaviour. The points to pin down are that every old expectation has a home in one of the five tests, and that each of them passes when it is run alone.

@@ -429,24 +429,43 @@
   QApplication::sendEvent(target, &e);
 }
 
-// One diary is taken through list, past group, month zoom, day sheet and back to the list, so each
-// part starts from the state the last one left.
-TEST(DiaryLayout, ThePhonePageGroupsHeadsAndZoomsAndBuildsRowsAsTheyComeIntoView) {
-  loadTexts();
+// The phone's diary with one booking today, one tomorrow and two yesterday. Each test opens its
+// own, so none depends on the view or the group that another one left open.
+class PhoneDiaryLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loadTexts();
+    today = localDay(SystemClock().now());
+    auto& notifier = h.container.notifier(poojaBookingProvider);
+    notifier.add(bookingOn(today, "Today's havan", 10, 1));
+    // Left without a title on purpose, to see what the card shows in its place.
+    notifier.add(bookingOn(addDays(today, 1), "", 8, 2));
+    notifier.add(bookingOn(addDays(today, -1), "Morning katha", 7, 3));
+    notifier.add(bookingOn(addDays(today, -1), "Evening aarti", 18, 4));
+    window.resize(390, 800);
+    page = createPoojaDiaryPageMobile(h.container, {}, &window);
+    page->resize(window.size());
+    window.show();
+    settleDeletes();
+  }
+  // The visible button of a group of the list, or null. Only the start of its text is compared,
+  // because the number of bookings follows it.
+  QPushButton* groupButton(const QString& start) {
+    QPushButton* group = nullptr;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+      if (b->isVisible() && b->text().startsWith(start)) group = b;
+    }
+    return group;
+  }
+  // The window is declared after the harness, so it goes before the container its widgets read.
   DiaryHarness h;
-  const DateTime today = localDay(SystemClock().now());
-  auto& notifier = h.container.notifier(poojaBookingProvider);
-  notifier.add(bookingOn(today, "Today's havan", 10, 1));
-  // Left without a title on purpose, to see what the card shows in its place.
-  notifier.add(bookingOn(addDays(today, 1), "", 8, 2));
-  notifier.add(bookingOn(addDays(today, -1), "Morning katha", 7, 3));
-  notifier.add(bookingOn(addDays(today, -1), "Evening aarti", 18, 4));
   QWidget window;
-  window.resize(390, 800);
-  QWidget* page = createPoojaDiaryPageMobile(h.container, {}, &window);
-  page->resize(window.size());
-  window.show();
-  settleDeletes();
+  QWidget* page = nullptr;
+  DateTime today;
+};
+
+// The page opens on the upcoming bookings, each day under its own heading.
+TEST_F(PhoneDiaryLayout, TheUpcomingBookingsStandUnderTheirDays) {
   const QString dayMonth = QLocale(QLocale::English).toString(qdate(today), "d MMM");
   QStringList shownHeadings = headings(&window);
   // Four bookings but two headings: both of yesterday's belong to the past group, which is not
@@ -456,11 +475,11 @@
   EXPECT_TRUE(shownHeadings[1].startsWith("Tomorrow · "));
   // The booking without a title appears as "Appointment".
   EXPECT_EQ(cardTitles(&window), (QStringList{"Today's havan", "Appointment"}));
-  // The past group: the latest first, under the full date in capitals.
-  QPushButton* past = nullptr;
-  for (QPushButton* b : window.findChildren<QPushButton*>()) {
-    if (b->isVisible() && b->text().startsWith("Past")) past = b;
-  }
+}
+
+// The past group: the latest first, under the full date in capitals.
+TEST_F(PhoneDiaryLayout, ThePastGroupShowsTheLatestFirstAndGivesWayToTheUpcomingOne) {
+  QPushButton* past = groupButton("Past");
   ASSERT_NE(past, nullptr);
   // The number counts bookings, not days: both fall on yesterday.
   EXPECT_EQ(past->text(), "Past · 2");
@@ -473,9 +492,17 @@
   // Within the day the later hour comes first as well, 18 before 7.
   EXPECT_EQ(cardTitles(&window), (QStringList{"Evening aarti", "Morning katha"}));
   shot(&window, "diary_phone_past.png");
-
-  // The month zooms by the pinch: twice the distance is two levels, and
-  // the levels stop at 4.
+  // The way back shows the upcoming bookings again, with none of yesterday's among them.
+  QPushButton* upcoming = groupButton("Upcoming");
+  ASSERT_NE(upcoming, nullptr);
+  click(upcoming);
+  settleDeletes();
+  EXPECT_EQ(cardTitles(&window), (QStringList{"Today's havan", "Appointment"}));
+}
+
+// The month zooms by the pinch: twice the distance is two levels, and
+// the levels stop at 4.
+TEST_F(PhoneDiaryLayout, ThePinchZoomsTheMonthWithinItsLevels) {
   click(find<QPushButton>(&window, "monthView"));
   auto* grid = find<DiaryCalendar>(&window, "monthGridMobile");
   ASSERT_NE(grid, nullptr);
@@ -499,7 +526,19 @@
   sendZoom(page, Qt::EndNativeGesture, 0);
   EXPECT_DOUBLE_EQ(grid->zoomScale(), 1.0);
   shot(&window, "diary_phone_month_zoom.png");
-  // A day tapped: its sheet over the month.
+  // Leaving the month brings the upcoming bookings back.
+  click(find<QPushButton>(&window, "listView"));
+  settleDeletes();
+  EXPECT_EQ(cardTitles(&window), (QStringList{"Today's havan", "Appointment"}));
+}
+
+// A day tapped: its sheet over the month.
+TEST_F(PhoneDiaryLayout, ATappedDayOpensItsSheet) {
+  click(find<QPushButton>(&window, "monthView"));
+  // The grid needs its final size before a cell's centre is taken from it.
+  settleDeletes();
+  auto* grid = find<DiaryCalendar>(&window, "monthGridMobile");
+  ASSERT_NE(grid, nullptr);
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(today).center());
   QWidget* sheet = find(&window, "dayDetailSheet");
   ASSERT_NE(sheet, nullptr);
@@ -508,16 +547,17 @@
   shot(&window, "diary_phone_sheet_390.png");
   click(find<QPushButton>(sheet, "closeDayButton"));
   settleDeletes();
-
-  // A long diary: the rows are built as the list comes to them.
-  click(find<QPushButton>(&window, "listView"));
+}
+
+// A long diary: the rows are built as the list comes to them.
+TEST_F(PhoneDiaryLayout, ALongListBuildsItsRowsAsTheyComeIntoView) {
+  // The bookings are added behind the past group, so the upcoming one opens at its full length.
+  click(groupButton("Past"));
+  auto& notifier = h.container.notifier(poojaBookingProvider);
   // Four bookings a day from the day after tomorrow, over fifty days, at hours 6 to 9. The offset
-  // 10 + i keeps clear of the offsets 1 to 4 used above.
+  // 10 + i keeps clear of the offsets 1 to 4 used in SetUp.
   for (int i = 0; i < 200; ++i) notifier.add(bookingOn(addDays(today, 2 + i / 4), "Puja " + std::to_string(i), 6 + i % 4, 10 + i));
-  click(past);  // back to the upcoming group
-  for (QPushButton* b : window.findChildren<QPushButton*>()) {
-    if (b->isVisible() && b->text().startsWith("Upcoming")) click(b);
-  }
+  click(groupButton("Upcoming"));
   settleDeletes();
   // Counts hidden cards too, since the question is how many widgets exist and not how many are in
   // view.
